In the palette click tests, the test of a dot refused by a full measure presses the mouse without checking that a chord was found under the pixel. A press that misses every chord leaves no dot and the same saved bytes, so the test passes without trying the refusal. The test should fail there, and it should check that Undo gives back the exact bytes from before the staccato. Across these tests, when a palette tool cannot be chosen, or a click on a note in the dot, lyric and mark test breaks off, the test should stop there instead of clicking on.

The weak point is the test ADotRefusedByAFullMeasureLeavesTheEditBeforeItToUndo. It puts a staccato on one chord, clicks the dot tool on the last chord of a full measure, and expects no dot and unchanged bytes. Both expectations are about something not happening. They hold when the program refuses the dot, but they hold just as well when the click never reaches a chord.

Nothing at present tells these two cases apart. The test passes the result of PixelOnChord(1, 3) straight to PressAndRelease. The click lambda in the dot, lyric and mark test calls the same function and then asserts that at.x() is at least 0, so a negative x is how these tests recognise a pixel that was not found. The refusal test skips that assertion, and so does the press that inserts the first quarter note through PixelFor(0, 0.3, 4).

Take a run in which PixelOnChord(1, 3) finds nothing and gives a point with x equal to -1. Under the present lines the press goes to that point, outside the view, and probably does nothing. AttributesOf<Dot> is then empty, SavedBytes() still equals staccato, Undo takes the staccato back, Redo restores it, and the test is green although no dot was ever tried. With the check in place, the same point fails the comparison of -1 with 0, and the test ends before any of those expectations run.

I put the check into a fixture method, ClickAt, which asserts that x is at least 0, presses and releases, and calls UpdateNow. The three unchecked presses are each followed by UpdateNow already, so the method replaces both calls in the same order. Writing a named QPoint and an assertion at each site would also work. A method is better here because the pixel can still be passed as a nested call, and that call cannot lose its check. The lambda keeps its own assertion, because it needs the bytes saved between finding the pixel and pressing.

A method that asserts brings up a GoogleTest rule that these tests already fall foul of. A fatal assertion returns only from the function it stands in. If ClickAt failed for the dot and its caller simply carried on, the refusal test would be reported as failed but would still run Undo and Redo on a score that the dot tool never clicked. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function too.

The same holds for ChooseTool, whose checks can fail when the palette command does not run or its button cannot be pressed. Today every caller goes on regardless. In the loop over the clicks table, a failed choice of kCmdToolAltoClef would leave whichever tool was active before, and the loop would click with that one. The round-trip checks would then describe a different click from the one in the trace. So I wrap the choice of tool in that loop, in the clef-change test, in the lambda, before the first quarter note, and twice in the refusal test.

The lambda needs the treatment on the outside as well. Its assertions leave only the lambda, while the body of the test is a sequence in which each click builds on the last. The triple dot is expected to remove the dot that the first click made, and the second staccato click follows up the first. If the first dot click breaks off before pressing, the next checks report a wrong count, which is a consequence and not the cause. Wrapping each click call stops the test at the first click that could not be completed.

I considered checking HasFatalFailure() after each call instead. It gives the same control flow, but it needs a separate statement per click that is easy to forget, and it adds no message of its own. ASSERT_NO_FATAL_FAILURE names the statement that failed, which helps in a run of similar click lines. The non-fatal expectations inside the lambda stay non-fatal, so a byte mismatch still lets the remaining clicks run and report.

The refusal test has a second gap, in its Undo check. The comment says that Undo takes the staccato back, but the assertion only says that the bytes differ from staccato. Any other state satisfies that, including a score damaged by the refused dot in some way that the fault checks do not catch. I save the bytes before the staccato click and require Undo to give back exactly those.

That comparison means something only if the staccato changed the score, so the test first asserts that staccato and before differ. Together the two checks imply the old inequality, so nothing is loosened. For example, if Undo left a third byte sequence, equal to neither before nor staccato, the present check would accept it and the new one would reject it. If Undo gives back before, both accept it.

I expect this stricter comparison to hold with the program as it stands. The lambda already requires exact bytes after kCmdEditUndo for a staccato on the same chord. The window's own contract for a step that is rolled back is that the score is as before it and that the step before it stays the one Undo acts on. The refused dot should therefore not disturb the staccato's step, and this is precisely what the test is meant to pin down.

A passing run keeps its sequence of tool choices, presses and expectations. Besides the wrapping and the pixel checks, the only additions are one more saving of the bytes and the two comparisons that use it, one of them in place of the old inequality. I take the before bytes after the staccato tool is chosen, as the lambda does, so that choosing the tool cannot enter into the comparison. Two trailing comments on the dot clicks move to lines of their own, because the wrapped calls leave no room beside them.

@@ -168,6 +168,14 @@
             return note && found.GetGenericNote() == note;
         });
     }
+    // A click at a pixel that PixelFor or PixelOnChord gave. A pixel they did
+    // not find fails here: a press beside the score changes nothing, which a
+    // test of a refused click would take for the refusal.
+    void ClickAt(const QPoint& at) {
+        ASSERT_GE(at.x(), 0) << "no pixel found to click on";
+        PressAndRelease(view->viewport(), QPointF(at));
+        view->UpdateNow();
+    }
     template <class T> static std::vector<T*> AttributesOf(VoiceSymbol* symbol) {
         std::vector<T*> found;
         for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol))
@@ -222,7 +230,7 @@
         SCOPED_TRACE(testing::Message()
                      << "tool " << click.tool << " measure " << click.measure << " at " << click.fraction);
         if (click.voice) frame->Toolbar()->VoiceCombo()->activated(click.voice);
-        ChooseTool(click.palette, click.show, click.tool);
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(click.palette, click.show, click.tool));
         if (click.grace) {
             ASSERT_TRUE(RunCommand(kCmdToolGraceNoteSwitch));
         }
@@ -286,7 +294,7 @@
 
     // The pixel on the middle line whose clef change lands on the third
     // chord's place, at the first zoom that has one.
-    ChooseTool(CMainFrame::kClefs, kCmdPaletteClefs, kCmdToolBassClef);
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(CMainFrame::kClefs, kCmdPaletteClefs, kCmdToolBassClef));
     QPoint at(-1, -1);
     for (int zoom : {kCmdZoom100, kCmdZoom200, kCmdZoom400}) {
         ASSERT_TRUE(RunCommand(zoom));
@@ -379,7 +387,7 @@
     // Undo puts the tool bar back to the arrow: every click chooses its tool again.
     auto click = [&](int palette, int show, int tool, int index, size_t ordinal, bool changes) {
         SCOPED_TRACE(testing::Message() << "tool " << tool << " measure " << index << " chord " << ordinal);
-        ChooseTool(palette, show, tool);
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(palette, show, tool));
         const QPoint at = PixelOnChord(index, ordinal);
         ASSERT_GE(at.x(), 0);
         const std::vector<uint8_t> before = SavedBytes();
@@ -399,54 +407,61 @@
         EXPECT_EQ(Fault(), "");
         EXPECT_TRUE(SavedBytes() == after);
     };
-    ChooseTool(CMainFrame::kNotes, kCmdPaletteNotes, kCmdToolQuarterNote);
-    PressAndRelease(view->viewport(), QPointF(PixelFor(0, 0.3, 4)));
-    view->UpdateNow();
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(CMainFrame::kNotes, kCmdPaletteNotes, kCmdToolQuarterNote));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(PixelFor(0, 0.3, 4)));
     ASSERT_EQ(SymbolsOf(0).size(), 1u);
 
+    // Each click builds on the one before it: one that breaks off ends the test.
     const int notes = CMainFrame::kNotes;
-    click(notes, kCmdPaletteNotes, kCmdToolDot, 0, 0, true);
+    ASSERT_NO_FATAL_FAILURE(click(notes, kCmdPaletteNotes, kCmdToolDot, 0, 0, true));
     ASSERT_EQ(AttributesOf<Dot>(SymbolsOf(0).at(0)).size(), 1u);
     EXPECT_EQ(AttributesOf<Dot>(SymbolsOf(0).at(0)).front()->GetCount(), 1);
-    click(notes, kCmdPaletteNotes, kCmdToolTripleDot, 0, 0, true); // a dotted chord loses its dot
+    // A dotted chord loses its dot.
+    ASSERT_NO_FATAL_FAILURE(click(notes, kCmdPaletteNotes, kCmdToolTripleDot, 0, 0, true));
     EXPECT_TRUE(AttributesOf<Dot>(SymbolsOf(0).at(0)).empty());
-    click(notes, kCmdPaletteNotes, kCmdToolTripleDot, 0, 0, true);
+    ASSERT_NO_FATAL_FAILURE(click(notes, kCmdPaletteNotes, kCmdToolTripleDot, 0, 0, true));
     ASSERT_EQ(AttributesOf<Dot>(SymbolsOf(0).at(0)).size(), 1u);
     EXPECT_EQ(AttributesOf<Dot>(SymbolsOf(0).at(0)).front()->GetCount(), 3);
-    click(notes, kCmdPaletteNotes, kCmdToolDot, 1, 3, false); // the full measure takes no dot
+    // The full measure takes no dot.
+    ASSERT_NO_FATAL_FAILURE(click(notes, kCmdPaletteNotes, kCmdToolDot, 1, 3, false));
     EXPECT_TRUE(AttributesOf<Dot>(SymbolsOf(1).at(3)).empty());
 
     // The syllables run on into the next measure; a second click stacks a verse.
-    click(CMainFrame::kText, kCmdPaletteText, kCmdToolLyrics, 0, 0, true);
-    click(CMainFrame::kText, kCmdPaletteText, kCmdToolLyrics, 1, 1, true);
+    ASSERT_NO_FATAL_FAILURE(click(CMainFrame::kText, kCmdPaletteText, kCmdToolLyrics, 0, 0, true));
+    ASSERT_NO_FATAL_FAILURE(click(CMainFrame::kText, kCmdPaletteText, kCmdToolLyrics, 1, 1, true));
     EXPECT_EQ(AttributesOf<Liriche>(SymbolsOf(0).at(0)).size(), 1u);
     const std::vector<size_t> verses{1, 2, 2, 2};
     for (size_t i = 0; i < verses.size(); ++i)
         EXPECT_EQ(AttributesOf<Liriche>(SymbolsOf(1).at(i)).size(), verses[i]) << "chord " << i;
 
-    click(CMainFrame::kArticulations, kCmdPaletteArticulations, kCmdToolStaccato, 1, 2, true);
-    click(CMainFrame::kArticulations, kCmdPaletteArticulations, kCmdToolStaccato, 1, 2, true);
-    click(CMainFrame::kSymbols1, kCmdPaletteSymbols1, kCmdToolSymbols1First + 8, 1, 2, true);
-    click(CMainFrame::kSymbols3, kCmdPaletteSymbols3, kCmdToolSymbols3First + 8, 1, 3, true);
+    ASSERT_NO_FATAL_FAILURE(
+        click(CMainFrame::kArticulations, kCmdPaletteArticulations, kCmdToolStaccato, 1, 2, true));
+    ASSERT_NO_FATAL_FAILURE(
+        click(CMainFrame::kArticulations, kCmdPaletteArticulations, kCmdToolStaccato, 1, 2, true));
+    ASSERT_NO_FATAL_FAILURE(
+        click(CMainFrame::kSymbols1, kCmdPaletteSymbols1, kCmdToolSymbols1First + 8, 1, 2, true));
+    ASSERT_NO_FATAL_FAILURE(
+        click(CMainFrame::kSymbols3, kCmdPaletteSymbols3, kCmdToolSymbols3First + 8, 1, 3, true));
 }
 
 TEST_F(PaletteClickRoundTripTest, ADotRefusedByAFullMeasureLeavesTheEditBeforeItToUndo) {
     Open();
-    ChooseTool(CMainFrame::kArticulations, kCmdPaletteArticulations, kCmdToolStaccato);
-    PressAndRelease(view->viewport(), QPointF(PixelOnChord(1, 2)));
-    view->UpdateNow();
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseTool(CMainFrame::kArticulations, kCmdPaletteArticulations, kCmdToolStaccato));
+    const std::vector<uint8_t> before = SavedBytes();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(PixelOnChord(1, 2)));
     const std::vector<uint8_t> staccato = SavedBytes();
-
-    ChooseTool(CMainFrame::kNotes, kCmdPaletteNotes, kCmdToolDot);
-    PressAndRelease(view->viewport(), QPointF(PixelOnChord(1, 3)));
-    view->UpdateNow();
+    ASSERT_NE(staccato, before);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(CMainFrame::kNotes, kCmdPaletteNotes, kCmdToolDot));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(PixelOnChord(1, 3)));
     EXPECT_TRUE(AttributesOf<Dot>(SymbolsOf(1).at(3)).empty());
     EXPECT_TRUE(SavedBytes() == staccato);
 
-    // The refused click made no step: Undo takes the staccato back.
+    // The refused click made no step: Undo takes the staccato back, to the byte.
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
     EXPECT_EQ(Fault(), "");
-    EXPECT_FALSE(SavedBytes() == staccato);
+    EXPECT_TRUE(SavedBytes() == before);
     ASSERT_TRUE(RunCommand(kCmdEditRedo));
     EXPECT_TRUE(SavedBytes() == staccato);
 }
